The triangle overlap test and the size check for large rings in the geometry code each maintain minimum and maximum bounds by hand. The overlap test even carries the same projection loop twice, once per triangle, and the ring check needs a separate seeding step that only works on a nonempty ring. Four copies of one idea are hard to read and easy to get subtly wrong, for example by swapping a bound. Please have this bound tracking and the corner projection expressed once and used in both places. Results must stay identical to the bit, including touching triangles, degenerate edges and NaN coordinates.

The same small computation appears four times here. intersect_tri_tri_2d keeps min1 and max1 for the first triangle and min2 and max2 for the second, and each pair is fed by its own loop. The two loops differ only in the array they walk and the pair they update. zorder_hashing_defined then keeps min_x, max_x, min_y and max_y over the ring points, again with one std::min or std::max call per bound. Nothing is wrong with the results, but a reader has to compare eight nearly equal assignments to be sure that no bound is mixed up.

I want one small Interval type in the file's anonymous namespace, with a min, a max and a grow function that takes one value. It starts at DBL_MAX and -DBL_MAX, exactly as the overlap test starts its pairs today. On top of it, a project function takes three corners and an axis and returns the interval the corners cover. The separating-axis loop then reads as its own description: build the axis, project both triangles, compare the two intervals. The arrays t1 and t2 exist only to drive the duplicated loops, so they can go.

A smaller step would be to write only a projection helper that returns a std::pair. That removes the doubled loop, but the comparison would read in terms of first and second, and the ring check would keep its four variables. A type with named bounds serves both functions. It has no reason to appear in the header, because it is a detail of how these two answers are computed.

The header promises results that are reproducible to the bit, so the arithmetic deserves care. Today a projection is X->y * ex + X->x * nrm, while dot from the shared vector operations computes the x product first and then the y product. With axis set to (-(Q.y - P.y), Q.x - P.x), both forms round the same two products and add them once. IEEE addition gives the same value in either order, signed zeros included, so using dot does not alter any comparison. The factors of the axis keep their present form, including the negation around Q.y - P.y.

Argument order in std::min and std::max matters for NaN. The present calls pass the running bound first, so a NaN projection fails the comparison and leaves the bound alone. grow keeps that order. If every corner of the second triangle is NaN, its interval stays at DBL_MAX and -DBL_MAX, and the test min2 > max1 separates the triangles whenever the first one has ordinary finite projections. The new comparison has the same operands in the same order, so it also returns false there.

Take the triangle (0,0), (1,0), (0,1) against (2,0), (3,0), (2,1). For the edge from (1,0) to (0,1), ex and nrm are both -1. The present loops give -1 to 0 for the first triangle and -3 to -2 for the second, and since -1 is greater than -2 the function returns false. With the axis (-1, -1), project returns the same two intervals and the same comparison returns false. The strict comparison remains, so intervals that only touch still do not separate.

The ring check differs in one respect: it seeds its bounds from ring[0]. Starting from the empty interval gives the same bounds for any nonempty ring, because each coordinate is checked with std::isfinite before it is used, and a finite double always lies between -DBL_MAX and DBL_MAX. For points with x from 0 to 4 and y from 0 to 2, the extent is 4 either way, and for identical points it is 0. The comment about needing a nonempty ring stops being true, so it has to go too. An empty ring would now overflow to a negative infinite extent and be refused by the existing finiteness check.

Tests should pin down behaviour rather than the helper. For the overlap test, I would cover separated triangles, triangles sharing only a corner, a triangle with a zero-length edge, and one whose corners are all NaN. For triangulation, rings of more than 80 points are the interesting ones: an ordinary ring whose first point is not an extreme, one with an infinite coordinate, and one whose extent overflows. The last two should still yield no triangles.

@@ -39,6 +39,22 @@
 // Squared distance between two points, x term first.
 inline double dist2(const Vec2 &a, const Vec2 &b) { return sq(a.x - b.x) + sq(a.y - b.y); }
 
+// Range of the values seen so far, empty at first. A NaN value leaves both bounds unchanged.
+struct Interval {
+    double min = DBL_MAX, max = -DBL_MAX;
+    void grow(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+};
+
+// Interval that the corners of triangle (a, b, c) cover along the axis.
+inline Interval project(const Vec2 &a, const Vec2 &b, const Vec2 &c, const Vec2 &axis) {
+    Interval span;
+    for (const Vec2 *corner : {&a, &b, &c}) span.grow(dot(*corner, axis));
+    return span;
+}
+
 }  // namespace
 
 // With n == 0 the loop never runs, so the modulo by n is never evaluated and the zero vector is
@@ -68,31 +84,18 @@
 
 bool intersect_tri_tri_2d(const Vec2 &a, const Vec2 &b, const Vec2 &c, const Vec2 &d,
                           const Vec2 &e, const Vec2 &f) {
-    const Vec2 *t1[3] = {&a, &b, &c};
-    const Vec2 *t2[3] = {&d, &e, &f};
     const Vec2 *edges[6][2] = {{&a, &b}, {&b, &c}, {&c, &a}, {&d, &e}, {&e, &f}, {&f, &d}};
     for (const auto &edge : edges) {
         const Vec2 &P = *edge[0];
         const Vec2 &Q = *edge[1];
-        const double ex = Q.x - P.x;
         // The axis is the edge's perpendicular (-(Q.y-P.y), Q.x-P.x), and each projection below is
         // the dot product with it. Edges of both triangles are tried, six axes in all.
-        const double nrm = -(Q.y - P.y);
-        double min1 = DBL_MAX, max1 = -DBL_MAX;
-        double min2 = DBL_MAX, max2 = -DBL_MAX;
-        for (const Vec2 *X : t1) {
-            const double proj = X->y * ex + X->x * nrm;
-            min1 = std::min(min1, proj);
-            max1 = std::max(max1, proj);
-        }
-        for (const Vec2 *X : t2) {
-            const double proj = X->y * ex + X->x * nrm;
-            min2 = std::min(min2, proj);
-            max2 = std::max(max2, proj);
-        }
+        const Vec2 axis{-(Q.y - P.y), Q.x - P.x};
+        const Interval s1 = project(a, b, c, axis);
+        const Interval s2 = project(d, e, f, axis);
         // The comparison is strict, so intervals that only touch do not separate. A zero-length
         // edge gives a zero axis with every projection 0, so it never separates.
-        if (min2 > max1 || min1 > max2) return false;
+        if (s2.min > s1.max || s1.min > s2.max) return false;
     }
     return true;
 }
@@ -239,17 +242,13 @@
 // coordinate to a 15-bit integer through (v - min) * (32767 / extent), which
 // needs finite coordinates and an extent whose reciprocal scale is finite.
 bool zorder_hashing_defined(const std::vector<Vec2> &ring) {
-    // ring[0] is read before the loop, so the ring must be nonempty; the only caller passes more
-    // than 80 points.
-    double min_x = ring[0].x, max_x = ring[0].x, min_y = ring[0].y, max_y = ring[0].y;
+    Interval xs, ys;
     for (const Vec2 &p : ring) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    const double extent = std::max(max_x - min_x, max_y - min_y);
+        xs.grow(p.x);
+        ys.grow(p.y);
+    }
+    const double extent = std::max(xs.max - xs.min, ys.max - ys.min);
     if (!std::isfinite(extent)) return false;
     // An extent of 0 (all points equal) is accepted, but an extent so small that 32767 / extent
     // overflows is not.
